The alignment tests check where the layout puts each child, but they never ask a parent for `ClientAlignedRect`, the area it reports for client-aligned children. That answer could drift from the real layout, for example by counting a hidden edge panel, and the tests would still pass. Please cover it in the alignment tests: it should match the client child's bounds when there is one, and still be right when there is none or it is hidden. It should also follow changes to the edge panels, the parent's size, and the panel's border and bevels.

The alignment tests look at the layout from one side. They build a parent, add aligned children, and compare `BoundsOf` each child with literal rectangles. `WinControl` also answers a second question through `ClientAlignedRect`: what area do the aligned edges leave of the client area right now? The tests I am about to extend never ask it, so a wrong answer there goes unnoticed as long as the children themselves land correctly.

The two results are related but not the same thing. `BoundsOf(client)` is state that the last layout stored in a control. `ClientAlignedRect` is an answer the parent gives on request, and it is meaningful even when no client child exists. Code that needs to know the available area before it shows a picture there would probably rely on it. The declaration describes it as the area a visible client-aligned child covers now, so equality with such a child's bounds is a promise I can test directly.

A concrete case shows the gap. In the hidden-children test the parent is 200 by 100 and the left panel is 60 wide. After `left->Hide()`, the present check expects the client child at (0, 0, 200 x 100), and that is the only thing examined at that point. If `ClientAlignedRect` wrongly kept counting the hidden panel, it would return (60, 0, 140 x 100) and the present lines would still pass. With the new check, the expected value is (0, 0, 200 x 100) and the wrong answer fails. After `left->Show()`, the expected value goes back to (60, 0, 140 x 100).

`ClientAlignedRect` writes its result through four `int` references, which is awkward to compare in a test. I want a small helper, `ClientAlignedOf`, next to `WidgetBoundsOf`. It fills a `Rect` and returns it, so the checks read like the existing ones and a failure prints all four numbers together. It takes a `const WinControl*`, which works because the method is const, and a `Panel*` converts to that without a cast.

I considered putting everything into one new test and leaving the others alone. But several existing tests already set up the interesting situations: a client child destroyed at run time, a hidden edge, children released from their alignment, a nested parent resized from outside, and insets from borders and bevels. Rebuilding each of those only to read one more rectangle would duplicate setup. One extra question at the right moment in each is cheaper, and it keeps the parent's answer beside the bounds it has to agree with.

Where a client child is present and its bounds have just been compared with literals, I compare the area with `BoundsOf` of that child. This suits the test with all four edges, where the child is expected at (30, 10, 130 x 70), and the inset loop, where the numbers depend on the case. Since the child's bounds are already pinned, the second comparison is not circular. In the inset loop it also shows that the answer is in the parent's own coordinates: an inset of 9 gives an area starting at (9, 9) and measuring 82 by 42, not one starting at (0, 0).

The other places need literals, because a child's bounds and the area can legitimately differ. At the end of the hidden-children test both `client` and `left` have been set to `alNone`. They keep their bounds, so `left` still covers (0, 0, 60 x 100), but neither is aligned any more and the area must be the whole (0, 0, 200 x 100). An implementation that subtracted whatever happens to sit at an edge would fail there. Likewise, once the overlay has been deleted and the header set to 20 pixels high, the slot has no client child to compare with, and the expected area is (0, 20, 100 x 60).

A new test is still worthwhile for what none of those situations reach: a parent that starts without any aligned child and changes step by step. An empty 200 by 100 panel reports all of itself. A top panel 10 high leaves (0, 10, 200 x 90), and an `alNone` panel placed over that area changes nothing. A left panel 30 wide leaves (30, 10, 170 x 90). Switching that panel to `alRight` leaves (0, 10, 170 x 90), because it keeps its width across the edge and only the left coordinate of the area moves.

I deliberately avoid switching that side panel to `alBottom`. By then the layout has given it a height of 90, and that height would become its thickness, so the case would say more about retained sizes than about the reported area. Growing the top panel to 25 and the parent to 300 by 120 is simpler, and the arithmetic is easy to follow: 300 - 30 = 270 wide and 120 - 25 = 95 high, so the area is (0, 25, 270 x 95).

The last part of the new test adds a client-aligned image and hides it. The image first has to take exactly the reported area. Once it is hidden, widening the right panel to 50 must reduce the area to (0, 25, 250 x 95), while the image keeps its old width of 270, because the layout leaves hidden children alone. Showing it again brings the two back together. This separates an area worked out from the current edges from one merely copied off the client child.

One case I leave out on purpose is edges that overlap. The layout rules say a negative length counts as 0, but I would have to check that the reported area follows the same rule before pinning a literal for it. Every expectation I do write follows from the documented rules: edges keep their size across their edge, hidden and unaligned children take no space, and a change of size, alignment or visibility lays the parent out again.

Nothing in the control classes has to change, and the checks already in place stay as they are. The helper only reads, so the extra questions should not disturb the steps that follow them in the existing tests. In the nested test I ask both levels after the outer panel is resized: `slot` should report (0, 0, 400 x 85) above its margin, and `outer` should report (0, 0, 400 x 100), which is exactly where `slot` sits.

@@ -43,6 +43,15 @@
 {
     const QRect g = c->Widget()->geometry();
     return {g.x(), g.y(), g.width(), g.height()};
+}
+
+// The area a parent reports for its client-aligned children, in its own coordinates. It can be
+// asked for with or without such a child, so a test can hold it against where the layout puts one.
+Rect ClientAlignedOf(const WinControl* parent)
+{
+    Rect r{};
+    parent->ClientAlignedRect(r.left, r.top, r.width, r.height);
+    return r;
 }
 
 // A parent panel without border or bevel, so its client area is its whole size.
@@ -141,6 +150,9 @@
     // overlay were still listed.
     header->SetHeight(20);   // the panel goes on laying out what is left
     EXPECT_EQ(BoundsOf(header), (Rect{0, 0, 100, 20}));
+    // No client child is left to show it, yet the panel still reports what the taller header
+    // leaves: 80 - 20 = 60 pixels of height.
+    EXPECT_EQ(ClientAlignedOf(slot), (Rect{0, 20, 100, 60}));
 }
 
 TEST_F(ControlsTest, ParentDestroyedBeforeAChildOwnedElsewhereLeavesTheChildWithoutParent)
@@ -175,6 +187,8 @@
     EXPECT_EQ(BoundsOf(left), (Rect{0, 10, 30, 70}));
     EXPECT_EQ(BoundsOf(right), (Rect{160, 10, 40, 70}));
     EXPECT_EQ(BoundsOf(client), (Rect{30, 10, 130, 70}));
+    // The parent reports the same area that it gave the client.
+    EXPECT_EQ(ClientAlignedOf(parent), BoundsOf(client));
     // The widgets show exactly our geometry.
     for (Panel* c : {top, bottom, left, right, client})
         EXPECT_EQ(WidgetBoundsOf(c), BoundsOf(c));
@@ -213,7 +227,10 @@
 
     left->Hide();
     EXPECT_EQ(BoundsOf(client), (Rect{0, 0, 200, 100}));
+    // A hidden edge does not count in the reported area either.
+    EXPECT_EQ(ClientAlignedOf(parent), (Rect{0, 0, 200, 100}));
     left->Show();
+    EXPECT_EQ(ClientAlignedOf(parent), (Rect{60, 0, 140, 100}));
     EXPECT_EQ(BoundsOf(client), (Rect{60, 0, 140, 100}));
     EXPECT_EQ(BoundsOf(free), (Rect{33, 44, 55, 66}));
 
@@ -224,6 +241,9 @@
     left->SetAlign(alNone);
     EXPECT_EQ(BoundsOf(client), (Rect{60, 0, 140, 100}));
     EXPECT_EQ(BoundsOf(left), (Rect{0, 0, 60, 100}));
+    // Both still stand where the layout put them, but neither is aligned any more, so the whole
+    // client area is free for a client child.
+    EXPECT_EQ(ClientAlignedOf(parent), (Rect{0, 0, 200, 100}));
 }
 
 TEST_F(ControlsTest, EdgeWidthsAreNotSqueezedToFit)
@@ -260,6 +280,9 @@
     EXPECT_EQ(BoundsOf(slot), (Rect{0, 0, 400, 100}));
     EXPECT_EQ(BoundsOf(margin), (Rect{0, 85, 400, 15}));
     EXPECT_EQ(BoundsOf(page), (Rect{0, 0, 400, 85}));
+    // Each level reports its own area: the slot what its margin leaves, the outer panel all of it.
+    EXPECT_EQ(ClientAlignedOf(slot), (Rect{0, 0, 400, 85}));
+    EXPECT_EQ(ClientAlignedOf(outer), (Rect{0, 0, 400, 100}));
 }
 
 TEST_F(ControlsTest, PanelClientAreaIsInsideBorderFrameAndBevels)
@@ -295,7 +318,44 @@
         EXPECT_EQ(BoundsOf(fill), (Rect{c.inset, c.inset, 100 - 2 * c.inset, 60 - 2 * c.inset}))
             << "inset " << c.inset;
         EXPECT_EQ(p->ClientWidth(), 100 - 2 * c.inset);
+        // Reported in the panel's own coordinates, so it starts at the inset and not at 0.
+        EXPECT_EQ(ClientAlignedOf(p), BoundsOf(fill)) << "inset " << c.inset;
     }
+}
+
+TEST_F(ControlsTest, ClientAlignedAreaFollowsTheEdgesWithoutAVisibleClientChild)
+{
+    Panel* parent = PlainPanel(&root, nullptr, 200, 100);
+    EXPECT_EQ(ClientAlignedOf(parent), (Rect{0, 0, 200, 100}));
+
+    Panel* top = Child(&root, parent, alTop, 0, 0, 0, 10);
+    // Lies across the area but has no alignment, so it takes nothing from it.
+    Child(&root, parent, alNone, 20, 30, 40, 50);
+    EXPECT_EQ(ClientAlignedOf(parent), (Rect{0, 10, 200, 90}));
+
+    Panel* side = Child(&root, parent, alLeft, 0, 0, 30, 0);
+    EXPECT_EQ(ClientAlignedOf(parent), (Rect{30, 10, 170, 90}));
+    // On the opposite edge it keeps its width of 30: the area is as wide as before but starts at 0.
+    side->SetAlign(alRight);
+    EXPECT_EQ(ClientAlignedOf(parent), (Rect{0, 10, 170, 90}));
+
+    // 300 - 30 = 270 of width and 120 - 25 = 95 of height remain.
+    top->SetHeight(25);
+    parent->SetBounds(0, 0, 300, 120);
+    EXPECT_EQ(ClientAlignedOf(parent), (Rect{0, 25, 270, 95}));
+
+    auto* image = new Image(&root);
+    image->SetAlign(alClient);
+    image->SetParent(parent);
+    EXPECT_EQ(BoundsOf(image), (Rect{0, 25, 270, 95}));
+
+    // While hidden, the image keeps its old bounds and the reported area goes on without it.
+    image->Hide();
+    side->SetWidth(50);
+    EXPECT_EQ(ClientAlignedOf(parent), (Rect{0, 25, 250, 95}));
+    EXPECT_EQ(BoundsOf(image), (Rect{0, 25, 270, 95}));
+    image->Show();
+    EXPECT_EQ(BoundsOf(image), ClientAlignedOf(parent));
 }
 
 // --- Visibility, fonts, colours ----------------------------------------------------------------
